When a screen does not open, the error gives the user little to act on. If the module refuses the Init text, the message only says to check the fields' values and leaves out what those values are. If the module was refused when it was loaded, the message blames the one map, although no map can open.

The refusal of an Init text should also tell, on the same line and at a bounded length, what the named fields hold and which are blank. A module that is not ready should be reported as such. The message for an unknown map stays as it is.

Open has two places where the module can say no, and both turn the answer into a BadInput. The first follows RegistMap, the second follows InitMap. In both places Open holds more information than the message passes on, and the user who reads the message is the one who needs that information.

The InitMap case is the more awkward of the two. The message is "the module refuses the Init text of", then the screen's title, then "; check the fields' values". The fields, however, are partly filled by the defaults of the screen kind and partly by the workspace, so the user may never have seen the complete set. The advice names the right remedy but does not show the thing to be checked.

The RegistMap case merges two answers. The condition accepts 0 and all-ones and gives one text for both. The module's interface distinguishes them: 0 is for an unknown map or for memory that fails, while -1 comes from a module that the framework refused at load. In the second case every map gets the same answer, so "the module does not open" followed by one map's name sends the user to look at that map, which is not at fault.

All the material for a better message is already at hand. InitText can hand out its Table, which lists each field with its full name, and a Field can cut its own bytes out of the text. Those full names are also what InitText::Set accepts, so a name copied from the message can be used to set the field. I therefore build the description from the table and keep no list of fields of my own.

One alternative is to let Open check the fields before it calls InitMap and name the wrong one. That would mean repeating the rules of every map in the terminal, and the two sets of rules would drift apart. InitMap gives only zero or non-zero, so the terminal does not know which field is at fault. The honest message shows what was sent and leaves the judgement to the reader.

I leave out two sorts of field. Reserved fields pass through and carry no meaning the user could correct, and Field::IsReserved already recognises them by name. The request tag is opaque, so I skip it by comparing with kTagField.Name. A text without a tag simply has no such field, and the comparison then never matches.

Filled and blank fields go into separate lists. A forgotten field is a likely cause of a refusal, and a pair of quotes around fifteen spaces is easy to overlook between real values. For blank fields the name alone is enough. Filled fields keep their spaces, because a number at the left of a field and the same number at the right are different bytes to the module, and trimming would hide that difference.

The message has to stay one line, since the tools print a failure as one line. Quoted helps here, because it writes bytes outside printable ASCII as escapes, so a stray control byte cannot break the line. Field also knows a binary integer type, but InitMap takes a zero-terminated text, so binary integers are unlikely in it. If one does occur, its bytes appear as quoted characters or escapes, and I see no need for a separate decimal format.

Length is the other concern. A text can carry many rows, and each row adds its own fields. I limit each of the two lists to twelve entries and count the remainder. With exactly twelve filled fields all of them are named; with thirteen, twelve are named and the list ends with "and 1 more". Because the limit applies to each list separately, a long list of filled fields cannot push the blank ones out.

Take a screen titled "X100 1ASII" whose text has Key.Board set to 1, Key.Code set to ASII in ten bytes, and a blank Head.Price. Today a refusal reads: the module refuses the Init text of X100 1ASII; check the fields' values. With the new code the same line goes on with a colon, then Key.Board "1", Key.Code "ASII      "; blank: Head.Price. The old wording remains the beginning of the message, so anything that looks for that part still finds it. If there is no field to show, the message ends where it ends today.

For registration, take the map X100 again. If RegistMap gives 0, the text is unchanged: the module does not open X100; name a newer one with --module. If it gives all-ones, today's text is exactly the same. The new text says that the module is not ready, that it was refused when it was loaded and opens no map, X100 included, and asks for another module with --module. I write "another" and not "newer" here, because the age of the module is not known to be the cause.

The rest of Open's behaviour should stay as it is. Both failures remain BadInput, so a tool still ends with the status for bad input. The condition still covers the same two answers, and screen.Handle is still assigned only after it has passed, so a failed registration leaves it at 0 as before. The description is built only on the failing path, so a screen that opens does no extra work.

One assumption deserves a check. The fields are read after InitMap has returned, from the same buffer that the module was given. The interface says the buffer stays the host's, so the module probably leaves its contents alone, but the parameter is not const. If some map did write into it, the message would show the altered bytes, and a copy taken before the call would be the remedy. I do not take that copy now, because every successful open would pay for it.

A test should pin down both answers of RegistMap, with the text for 0 compared in full. For InitMap it should use a text with a filled field, a blank one and a reserved one, and check that the first appears with its spaces, the second only by name and the third not at all. Texts with twelve and with thirteen filled fields settle the limit, and a text without a request tag should produce the same kind of message.

@@ -1,18 +1,26 @@
 /*
  * Drives the module as a terminal would. The constructor sets the host texts and master lists
  * before loading the module, then creates the communication manager window and the request sink.
- * Open registers each screen's map on a window of its own. The static callbacks record what
- * reaches those windows: buffers become Arrivals, subscription records are counted, and function
- * requests are kept. Close undoes the setup, and the destructor calls it.
+ * Open registers each screen's map on a window of its own. When the module refuses, the BadInput
+ * tells a module that is not ready from a map that it does not open, and shows what the fields of
+ * a refused Init text hold. The static callbacks record what reaches those windows: buffers become
+ * Arrivals, subscription records are counted, and function requests are kept. Close undoes the
+ * setup, and the destructor calls it.
  */
 #include "terminal/terminal.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "module/wire/subscription_record.h"
 #include "terminal/errors.h"
+#include "terminal/fields.h"
+#include "terminal/text.h"
 
 namespace tools {
 
@@ -20,6 +28,13 @@
 
 constexpr int kStockMaster = 0;
 constexpr int kBrokerMaster = 3;
+
+// What RegistMap gives for every map when the framework has refused the module at load.
+constexpr tickmux_handle kNotReady = static_cast<tickmux_handle>(-1);
+
+// The refusal of an Init text names up to so many filled fields and as many blank ones, so that a
+// text of many rows still makes a readable line.
+constexpr std::size_t kNamedFields = 12;
 
 void SetMaster(int kind, const std::vector<MasterEntry>& entries) {
     // The c_str pointers stay valid only while `entries` is unchanged, which holds for the length
@@ -50,6 +65,61 @@
     }
     SetMaster(kStockMaster, options.Master.Stocks);
     SetMaster(kBrokerMaster, options.Master.Brokers);
+}
+
+// The first kNamedFields of the words, and how many more there are.
+std::string FirstOf(std::vector<std::string> words) {
+    if (words.size() > kNamedFields) {
+        const std::size_t rest = words.size() - kNamedFields;
+        words.resize(kNamedFields);
+        words.push_back("and " + std::to_string(rest) + " more");
+    }
+    return Joined(words);
+}
+
+// What the fields of an Init text hold, in one line: the filled ones with their values, then the
+// names of the blank ones. Empty if there is no field to tell of.
+std::string FieldValues(const InitText& init) {
+    const LayoutTable table = init.Table();
+    std::vector<std::string> filled;
+    std::vector<std::string> blank;
+    for (const Field& field : table.Fields) {
+        // The tag is opaque and reserved bytes have no meaning here, so neither helps the user.
+        if (field.IsReserved() || field.Name == kTagField.Name) {
+            continue;
+        }
+        const std::string_view value = field.Of(init.Bytes());
+        if (Trim(value).empty()) {
+            blank.push_back(field.Name);
+        } else {
+            // With its spaces: the module also sees at which end of the field a value stands.
+            filled.push_back(field.Name + " " + Quoted(value));
+        }
+    }
+    std::vector<std::string> parts;
+    if (!filled.empty()) {
+        parts.push_back(FirstOf(std::move(filled)));
+    }
+    if (!blank.empty()) {
+        parts.push_back("blank: " + FirstOf(std::move(blank)));
+    }
+    return Joined(parts, "; ");
+}
+
+// Why a map is not registered, by what RegistMap gave in place of a handle.
+std::string MapRefusal(const std::string& map, tickmux_handle answer) {
+    if (answer == kNotReady) {
+        return "the module is not ready: it was refused when it was loaded and opens no map, " + map +
+               " included; name another one with --module";
+    }
+    return "the module does not open " + map + "; name a newer one with --module";
+}
+
+// InitMap does not tell which field it dislikes, so the message shows them.
+std::string TextRefusal(const std::string& title, const InitText& init) {
+    const std::string message = "the module refuses the Init text of " + title + "; check the fields' values";
+    const std::string values = FieldValues(init);
+    return values.empty() ? message : message + ": " + values;
 }
 
 }  // namespace
@@ -79,16 +149,15 @@
     screen.View = kind.Open(init, rows);
     screen.Window = tickhost_create_window(OnScreenMessage, m_Contexts.back().get());
     const tickmux_handle handle = m_Module->RegistMap(screen.Window, kind.Map);
-    // Both 0 and all-ones mean the module did not register the map.
-    if (handle == 0 || handle == static_cast<tickmux_handle>(-1)) {
-        throw BadInput(std::string("the module does not open ") + kind.Map +
-                       "; name a newer one with --module");
+    // Both 0 and kNotReady mean the module did not register the map; the message tells them apart.
+    if (handle == 0 || handle == kNotReady) {
+        throw BadInput(MapRefusal(kind.Map, handle));
     }
     // Handle stays 0 until registration succeeds, so Close skips unregistering a failed screen but
     // still destroys its window.
     screen.Handle = handle;
     if (m_Module->InitMap(handle, init.Data()) == 0) {
-        throw BadInput("the module refuses the Init text of " + screen.Title + "; check the fields' values");
+        throw BadInput(TextRefusal(screen.Title, init));
     }
 }
 
